The contract test barely probes refusals. For the interface query, the only near miss is wrong in the last byte of the plug-in interface identifier, so a comparison that ignores another byte would pass, although the comment claims otherwise. Entry numbers stop at 0, 36 and -1, so a narrowed number would go unnoticed.

Please cover identifiers wrong in each byte, in byte order, or mixed from the two accepted ones, and far-off entry numbers. Unknown entries and foreign widgets should be shown to leave no reference behind. A wrongly answered query must not upset the counts of later rows.

The weakness starts with a comment that is not true. The "one byte off" row passes the plug-in interface identifier with its last byte changed from 0x6A to 0x6B, and the comment says that a comparison skipping any byte would accept it. Only a comparison that skips the last byte would accept it. An add-on that compares fifteen bytes and forgets, say, byte 5 still refuses this row, and the test stays green.

This matters because the identifier is the whole basis on which a foreign host gets the table. QueryInterface receives a pointer to sixteen raw bytes, and a wrong S_OK means that the host calls through a table that it did not ask for. The test exists to pin that contract from the outside, so it should notice a comparison that is too lenient wherever the leniency sits.

The direct remedy is one row for each byte position, and for each of the two accepted identifiers. I flip the lowest bit of the chosen byte, so the result always differs from the accepted identifier in exactly that byte. The present row is not lost: 0x6A with its lowest bit flipped is 0x6B, so the plug-in row for byte 15 passes exactly the identifier that "one byte off" passes today. Writing thirty-two literals by hand would test the same thing, but a typing error in one of them would be hard to see.

Take byte 5 of the plug-in identifier as an example. It holds 0xA0, the high byte of 0xA0BB. Under the present rows no query changes that byte alone, so a comparison that ignores it is never caught. With the new rows, one query carries 0xA1 there and everything else intact, and such a comparison answers S_OK_ where the row expects a refusal.

Single-byte changes do not cover every likely mistake. Identifiers have three leading fields stored least significant byte first, and a host author can easily write them in reading order instead. For the plug-in interface, the first four bytes then become 6E 5C B2 4E rather than 4E B2 5C 6E. I add that as a refused row. For IUnknown the three leading fields are zero, so reversing them changes nothing, and a refused row for it would be wrong.

The other mistake worth a row is a mixture. If the add-on checked the leading and trailing eight bytes separately against both accepted identifiers, every single-byte row would still be refused, yet the front of one identifier joined to the back of the other would be accepted. Two rows, one for each direction, close that gap. Both mixtures differ from each accepted identifier, so refusing them follows from the same contract.

More refused rows make a second problem more pressing. QCOMPARE returns from the function when it fails, and at present the only Release that gives back the queried reference is the last check of the accepted branch. If the add-on wrongly accepts an identifier, the refused branch stops at the E_NOINTERFACE_ comparison and the extra reference stays on the shared object. The next refused row would then see a count of 2 instead of 1 and fail for a fault that is not its own.

So I want the references returned before the first check. The count after the query is read once, then Release is called for each reference above 1, and the value of the last Release is kept. For a correct accepted query the count is 2, Release runs once and gives 1, and the accepted branch compares that 1 just as it does now. For a correct refusal the count is 1 and no Release runs. For a wrong acceptance the count is 2, the reference goes back, and only that row fails.

I considered releasing only when the result is S_OK_. That would miss an add-on that reports E_NOINTERFACE_ but still takes a reference, which is also a fault that these rows should confine to themselves. Basing the release on the count handles both cases, and the measured count is kept for the checks, so giving references back does not hide a leak.

Entry numbers have a similar gap. The index is an int in the table, and the rows without a record are 0, 36 and -1. These catch a missing bound, but they do not catch an implementation that first narrows the number to 8 or 16 bits. Such narrowing turns 257 into 1, which is a valid entry, while 0 and 36 remain invalid and -1 stays outside 1 to 35 whether the narrowed value is signed or unsigned.

I therefore add 257 and 291, whose low 8 bits read as 1 and 35, and 65537 and 65571, whose low 16 bits read as 1 and 35. The negative numbers -255 and -65535 do the same for entry 1 with the sign lost. I also add -35, which an implementation that drops the sign by taking the magnitude would treat as the last entry. All of them lie outside 1 to 35, so they belong with the rows whose title is null. I leave out the smallest and largest int, because they would mainly probe arithmetic overflow, which is a separate question.

The branch for unknown entries already checks that createDialog gives null with S_OK_. It does not look at the object's count, so a refusal that takes a reference is not caught at that point. The final Release in the suite's teardown probably must report zero, which would catch such a leak, but only at the end and without saying which call caused it. Checking for a count of 1 just before the branch continues attaches the fault to the entry number. It also follows from that teardown check, if it reads as I expect, because references taken and never returned would break it. The foreign QWidget passed to editorExtensionsOf gets the same check for the same reason.

Reading the count by AddRef followed by Release is now needed in three tests, so it becomes a small private member function next to the shared object. It must not go under the slots, or Qt Test would probably run it as a test of its own. The helpers that alter identifiers are free functions beside the identifiers and take the one they alter by value, so the constants stay untouched. Reversing fields uses std::reverse, so I include algorithm.

What I deliberately do not test are the inputs whose answer I cannot derive, such as a null out pointer for QueryInterface, a null widget, or a null code pointer for createDialog. Guessing there would pin behaviour that nobody has promised. The new rows rest on the rules that the test already states: two accepted identifiers, and no record outside 1 to 35. The add-on itself needs no change if it keeps to those rules.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,31 @@
 const VestraGuidBytes addOnId =
     guid(0xCD38DC80, 0x836E, 0x4644, { 0x93, 0xC8, 0x61, 0xFC, 0x10, 0xC5, 0xF9, 0xC0 });
 
+// The identifier with the lowest bit of one byte flipped, so it differs from the given one in that
+// byte and in no other.
+VestraGuidBytes withByteOff(VestraGuidBytes id, int index)
+{
+    id.bytes[index] ^= 0x01;
+    return id;
+}
+
+// The identifier with d1, d2 and d3 laid out most significant byte first, as a host that writes
+// them in reading order would pass it. The trailing bytes stay as they are.
+VestraGuidBytes withFieldsReversed(VestraGuidBytes id)
+{
+    std::reverse(id.bytes, id.bytes + 4);
+    std::reverse(id.bytes + 4, id.bytes + 6);
+    std::reverse(id.bytes + 6, id.bytes + 8);
+    return id;
+}
+
+// The first eight bytes of one identifier followed by the last eight of another.
+VestraGuidBytes mixed(VestraGuidBytes front, const VestraGuidBytes &back)
+{
+    std::copy(back.bytes + 8, back.bytes + 16, front.bytes + 8);
+    return front;
+}
+
 // Reads a field of a raw record at a byte offset through memcpy, so the read does not depend on
 // the offset's alignment.
 template <typename T>
@@ -91,11 +117,22 @@
         // The add-on identifier is the one found in the first 16 bytes of each menu record, and it
         // must not be accepted as an interface.
         QTest::newRow("add-on identifier is no interface") << addOnId << false;
-        // Differs from the plug-in interface only in the last byte, so a comparison that skips any
-        // byte would accept it.
-        QTest::newRow("one byte off")
-            << guid(0x6E5CB24E, 0xA0BB, 0x400D, { 0x9B, 0x75, 0x04, 0x23, 0x34, 0xA0, 0xC7, 0x6B })
-            << false;
+        // Each of these differs from an accepted identifier in a single byte, so a comparison that
+        // skips that byte would accept it.
+        for (int i = 0; i < 16; ++i) {
+            QTest::addRow("IUnknown, byte %d off", i) << withByteOff(iidUnknown, i) << false;
+            QTest::addRow("plug-in interface, byte %d off", i)
+                << withByteOff(iidPlugin, i) << false;
+        }
+        // The right digits in the wrong byte order. IUnknown has no such row, because its three
+        // leading fields are zero and read the same either way.
+        QTest::newRow("plug-in interface, fields reversed")
+            << withFieldsReversed(iidPlugin) << false;
+        // Each half belongs to an accepted identifier, but not to the same one.
+        QTest::newRow("IUnknown front, plug-in interface back")
+            << mixed(iidUnknown, iidPlugin) << false;
+        QTest::newRow("plug-in interface front, IUnknown back")
+            << mixed(iidPlugin, iidUnknown) << false;
     }
     void queryInterface()
     {
@@ -106,16 +143,19 @@
         // alone.
         void *out = reinterpret_cast<void *>(0x1);
         const std::int32_t result = m_table->QueryInterface(m_addOn, &iid, &out);
-        // AddRef then Release reveals the count without changing it.
-        const std::uint32_t countAfter = m_table->AddRef(m_addOn) - 1;
-        m_table->Release(m_addOn);
+        const std::uint32_t countAfter = referenceCount();
+        // Any reference handed out is given back before the first check, because a failed check
+        // leaves the function. The next row then starts again at 1 even if this one was answered
+        // wrongly.
+        std::uint32_t countLeft = countAfter;
+        for (std::uint32_t count = countAfter; count > 1; --count)
+            countLeft = m_table->Release(m_addOn);
         if (accepted) {
             QCOMPARE(result, S_OK_);
             QCOMPARE(out, m_addOn);
             QCOMPARE(countAfter, 2u);
-            // An accepted query hands out a reference (count 2); releasing it here lets the next
-            // row start again at 1.
-            QCOMPARE(m_table->Release(m_addOn), 1u);
+            // An accepted query hands out one reference (count 2); giving it back leaves 1.
+            QCOMPARE(countLeft, 1u);
         } else {
             QCOMPARE(result, E_NOINTERFACE_);
             QCOMPARE(out, nullptr);
@@ -159,6 +199,8 @@
         // A widget the add-on did not make gives null while its code reports success.
         QCOMPARE(m_table->editorExtensionsOf(m_addOn, &plain, &code), nullptr);
         QCOMPARE(code, S_OK_);
+        // Asking about such a widget leaves no reference behind.
+        QCOMPARE(referenceCount(), 1u);
     }
 
     void menuRecords_data()
@@ -195,6 +237,10 @@
         // Numbers outside 1 to 35 have no record, which the null title marks.
         for (int e : { 0, 36, -1 })
             QTest::addRow("%d", e) << e << QString() << 0;
+        // Numbers that would become entry 1 or 35 if they were narrowed to 8 bits (0x101, 0x123,
+        // -0xFF) or to 16 bits (0x10001, 0x10023, -0xFFFF), or if the sign were dropped (-35).
+        for (int e : { 0x101, 0x123, -0xFF, 0x10001, 0x10023, -0xFFFF, -35 })
+            QTest::addRow("%d", e) << e << QString() << 0;
     }
     void menuRecords()
     {
@@ -215,6 +261,8 @@
                 // No dialog is made for an unknown entry, yet the code reports success.
                 QCOMPARE(m_table->createDialog(m_addOn, entry, &code), nullptr);
                 QCOMPARE(code, S_OK_);
+                // None of the refused calls leaves a reference to the add-on behind.
+                QCOMPARE(referenceCount(), 1u);
                 continue;
             }
             QVERIFY(record);
@@ -267,6 +315,15 @@
     }
 
 private:
+    // The reference count of the shared object. AddRef then Release reveals the count without
+    // changing it.
+    std::uint32_t referenceCount() const
+    {
+        const std::uint32_t count = m_table->AddRef(m_addOn) - 1;
+        m_table->Release(m_addOn);
+        return count;
+    }
+
     AddOnLibrary m_library;
     // The object shared by the tests, holding one reference from initTestCase() to
     // cleanupTestCase().
